The fill and section benchmarks each measure a single size: a square with 10 × 10 holes, and a 2,500 mm drawing of 20,000 outlines. One point cannot show whether the time grows in step with the work or faster, and that is what matters for dense fills and long drawings.

Run both at several sizes, with the size in the benchmark's name and today's size among them. The fill should report how much stream it produces. The section run should report outlines per second and show when it stops with parts still uncut.

Both benchmarks fix their workload in literals. The fill loops to 10 in each direction and places 10 mm holes on a 20 mm pitch. The section benchmark loops over 125 columns and 80 rows, and its shift contains the literal 2500. Each therefore yields one time. If a step in the fill is quadratic in the number of outlines, or if sectioning rescans the whole drawing for every section, a single time does not reveal it.

Google Benchmark already has the mechanism for this: `Arg` together with `ArgNames`, read back through `state.range(0)`. I prefer it to copying each benchmark under a second name, because copies drift apart and their names do not say which quantity varies. With named arguments, the output shows `holes_per_side` and `columns` beside each time, so the rows can be compared directly.

For the fill, the argument must change the number of edges without also changing the burned area, or two effects get mixed. I derive the pitch as 200 divided by the holes per side, make each hole half a pitch wide, and start the grid a quarter pitch in. The holes then cover a quarter of the square at every density. Only the number of outlines, and with it the number of breaks in the lines that cross holes, grows.

At 10 holes per side this reproduces the present geometry exactly. The pitch is 20, the hole is 10 and the start is 5, so the last hole spans 185 to 195, as the present comment says. At 40 per side the pitch is 5, the hole is 2.5 and the start is 1.25, which puts the last hole at 196.25 to 198.75, still inside the outline. That gives 1,600 holes of 6.25 mm², or 10,000 mm² in total, the same total as 100 holes of 100 mm². The divisions for 5, 10, 20 and 40 are all exact in a double, so the existing case gets the same coordinates as today.

I leave out a case with no holes. It would need a guard around the division by the argument, and it measures a plain rectangle rather than the holes this benchmark is named for. Five per side is a sparse enough lower end. The fill also gets a `stream_MB` counter computed from `ctx.stream.size()`, because more breaks in the lines should mean more output. With that figure, a slower dense fill can be judged against the bytes it writes.

For the sections, the natural quantity to vary is the length of the drawing, since material is fed through a window of fixed size. I keep the 80 rows and the 800 mm window, and make the number of 20 mm columns the argument. The length becomes `columns * 20.0`, and the shift uses that length in place of 2500. With 125 columns the length is 2,500 mm, the shift is −1,700.1 mm and there are 20,000 outlines, as now. With 500 columns the length is 10,000 mm, the shift is −9,200.1 mm and there are 80,000 outlines.

Replacing only the loop bound would leave the drawing in the wrong place. With 500 columns and the old shift, the right edge would end up 7,500 mm beyond the far side of the window instead of at it. The shift therefore has to follow the argument, and I compute both once at the top of the function so that they cannot disagree.

The set-up itself does not scale well. It builds the drawing and then moves every member by calling `drawing.get(i)` for each index. `Dw_Object_List` is a linked list, so each call probably walks to its index, and four times the outlines would cost about sixteen times the steps. That time falls while timing is paused, so it does not distort the result, but it would make the long case tedious to run. I translate each outline with the same `shift` and mode 1 just before it joins the list, which leaves the outlines at the same positions in the same order, plate before hole.

The section loop can end in three ways: nothing remains, a feed fails, or 100 sections have been cut. In the last two cases the time covers only part of the work, yet at present it is reported like any other. This matters more once sizes are compared, because an incomplete long run would look pleasantly fast. I add an `unfinished` counter that is 1 when `st.remaining` is still set after the loop and 0 otherwise. A counter keeps the other figures on the row, whereas `SkipWithError` would discard them.

The cap of 100 sections can stay. A 10,000 mm drawing is 12.5 windows long, so unless the feeds turn out far shorter than the window, the longest case stays well below it. If that assumption is wrong, `unfinished` shows it. I also call `SetItemsProcessed` with the outlines per iteration, which gives a rate that would stay roughly level across the three lengths if the cost were linear. The existing `sections` and `parts_out` counters keep their meaning, and the single iteration per case remains.

One visible consequence is the naming. The results now appear with `holes_per_side:10` and `columns:125` in their names, so a script that compares the exact old names has to be adjusted, while a filter on the function name still selects them. A full run also takes longer, since there are four fills and three drawings where there was one of each. I consider that acceptable, because a filter can select the familiar sizes alone.

There is no pass or fail assertion to add here, but some checks on a run are worthwhile. The cases with 10 holes per side and 125 columns should do the same work as before, with unchanged `sections` and `parts_out` values. `unfinished` should be 0 at all three lengths, and `stream_MB` should probably rise with the hole count. The opening comment of the file also has to state the new ranges, because it describes one fill and one drawing today.

@@ -1,7 +1,9 @@
 // Raster and section throughput: a 4000 × 4000 dithered picture scanned one
-// way and two ways (pixels per second), a 200 × 200 mm fill with holes at
-// 0.05 mm (4,000 lines), and a 2,500 mm drawing of 20,000 parts with holes
-// cut section by section on an 800 mm window.
+// way and two ways (pixels per second), a 200 × 200 mm fill at 0.05 mm
+// (4,000 lines) with 25 to 1,600 holes, and drawings of 2,500 to 10,000 mm
+// (20,000 to 80,000 outlines) cut section by section on an 800 mm window.
+// The fill and the sections each run at several sizes, so that a cost that
+// grows faster than the work shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,11 +121,17 @@
   std::vector<std::unique_ptr<Dw_Lines>> members;
   members.emplace_back(Outline(0, 0, 200, 200));
   auto* group = new Dw_Group(members.back().get());
-  // 10 × 10 holes of 10 mm on a 20 mm pitch starting at 5: the last spans 185..195, inside the 200
-  // mm outline.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      members.emplace_back(Outline(5 + 20 * i, 5 + 20 * j, 10, 10));
+  // Argument 0 is the number of holes along each side. A hole is half a pitch wide and the grid
+  // starts a quarter pitch in, so the holes take a quarter of the square at every density and only
+  // the number of edges grows. For 10 a side: 10 mm holes on a 20 mm pitch starting at 5, the last
+  // spanning 185..195, inside the 200 mm outline.
+  const int holes_per_side = static_cast<int>(state.range(0));
+  const double pitch = 200.0 / holes_per_side;
+  const double hole = pitch / 2;
+  const double start = pitch / 4;
+  for (int i = 0; i < holes_per_side; ++i)
+    for (int j = 0; j < holes_per_side; ++j) {
+      members.emplace_back(Outline(start + pitch * i, start + pitch * j, hole, hole));
       group->object_list().add(members.back().get());
     }
   group->build_draw();
@@ -134,26 +142,44 @@
     EmitFillEntity(ctx, kLayer, group, position, Gk_Pt(), first, started);
     benchmark::DoNotOptimize(ctx.stream.size());
   }
+  // More holes break the lines into more runs; this tells how much of the time is output.
+  state.counters["stream_MB"] = static_cast<double>(ctx.stream.size()) / 1e6;
   group->object_list().clear();
   delete group;
 }
-BENCHMARK(BM_FillWithHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWithHoles)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgNames({"holes_per_side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sections(benchmark::State& state) {
+  // Argument 0 is the number of 20 mm columns of plates, which sets the drawing's length.
+  const int columns = static_cast<int>(state.range(0));
+  const double length = columns * 20.0;
+  // A plate and its hole in each of the 80 rows of a column.
+  const int64_t outlines = static_cast<int64_t>(columns) * 80 * 2;
+  // Brings the drawing's right edge to the window's far side.
+  const Gk_Tran shift = translate_transf(Gk_Vec(800 - 0.1 - length, 0, 0));
   const int saved = m_iUserCount;
   m_iUserCount = 13;
   for (auto _ : state) {
     // The drawing is rebuilt with timing paused, so only sectioning is measured.
     state.PauseTiming();
     Dw_Object_List drawing;
-    // 10,000 plates of 20 × 10 mm, each with a hole: 125 columns over
-    // 2,500 mm and 80 rows over 800 mm.
-    for (int i = 0; i < 125; ++i)
+    // Cells of 20 × 10 mm in 80 rows over 800 mm: 125 columns make 10,000
+    // plates, each with a hole, over 2,500 mm.
+    for (int i = 0; i < columns; ++i)
       for (int j = 0; j < 80; ++j) {
-        // Each 20 × 10 cell holds an 18 × 8 plate and a 10 × 4 hole inset by 4 and 2: 20,000
-        // outlines over 2,500 × 800 mm.
-        drawing.add_tail(Outline(i * 20.0 + 1, j * 10.0 + 1, 18, 8));
-        drawing.add_tail(Outline(i * 20.0 + 5, j * 10.0 + 3, 10, 4));
+        // Each cell holds an 18 × 8 plate and a 10 × 4 hole inset by 4 and 2. They are shifted
+        // before they join the list, which saves looking each one up again by its index.
+        for (Dw_Lines* l : {Outline(i * 20.0 + 1, j * 10.0 + 1, 18, 8),
+                            Outline(i * 20.0 + 5, j * 10.0 + 3, 10, 4)}) {
+          l->translate(shift, 1);
+          drawing.add_tail(l);
+        }
       }
     CFileModule layers;
     JobContext ctx;
@@ -167,9 +193,6 @@
     st.y0 = 0;
     // A window of 800 × 810 mm, tall enough for all 80 rows.
     st.y1 = 810;
-    // The drawing's right edge at the window's far side.
-    const Gk_Tran shift = translate_transf(Gk_Vec(800 - 0.1 - 2500, 0, 0));
-    for (int i = 0; i < drawing.count(); ++i) static_cast<Dw_Drawable*>(drawing.get(i))->translate(shift, 1);
     state.ResumeTiming();
     std::vector<Dw_Drawable*> section, waiting;
     int sections = 0;
@@ -183,6 +206,9 @@
     } while (st.remaining && sections < 100);
     // The counters hold the one iteration's results.
     state.counters["sections"] = sections;
+    // 1 when a failed feed or the cap left entities uncut: the time then covers only part of the
+    // drawing and does not compare with the other lengths.
+    state.counters["unfinished"] = st.remaining ? 1 : 0;
     state.counters["parts_out"] = static_cast<double>(st.output.size());
     state.PauseTiming();
     // The drawing is taken down with timing paused.
@@ -191,7 +217,15 @@
   }
   // Restores the global that was set to 13 for this benchmark.
   m_iUserCount = saved;
-}
-BENCHMARK(BM_Sections)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Outlines per second: about level over the lengths while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * outlines);
+}
+BENCHMARK(BM_Sections)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->ArgNames({"columns"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
